When a "[" inside a bracket class is refused, the message says "Nested character class" even if the pattern holds an unclosed POSIX name such as "[[:alpha]", or a collating element or equivalence class such as "[[.a.]]" or "[[=a=]]". That sends the user after the wrong mistake. The refusal should name the construct actually written and suggest a fitting remedy. Which patterns are refused should stay the same.

In read_bracket, a "[" that does not open a complete POSIX class falls through to a single refuse call, whose text is always "Nested character class", the position, and the advice to escape the "[". That is right for "[a[b]]", but several different mistakes arrive at the same call. In "[[:alpha]" the search for ":]" finds nothing, so the user who forgot a colon is told about a nested class they never meant to write. "[[.a.]]" and "[[=a=]]" get the same text, although they are POSIX bracket constructs with names of their own.

I want the text chosen by what follows the "[", so I put that choice in a const helper, bracket_refusal, and leave the refuse call with its span of pos_ to pos_ + 1. Widening the span to the whole construct is tempting, but refuse takes its end argument along with the text, and a caller may rely on where the read stops; the wording is the problem here, not the extent. I also don't turn the unclosed name into an engine_fault: that form carries RE2's messages, and this is a refusal of our own. Since refuse still gets the same kind of request at the same point, the set of refused patterns does not move.

The short forms need care. "[[:]" contains the characters ":]", so saying that ":]" is missing would be baffling; it really is a nested class holding ":", and it keeps the present text. Likewise "[[.]" is a nested class holding a dot. For "." and "=" I therefore look at the first "]" from pos_ + 2 onwards and require that it comes later than pos_ + 2 and that the same mark stands just before it. Searching the whole pattern for ".]" would be wrong, because in "[[.,]x]y[.]" it would match the unrelated class at the end. I leave the quoted construct out of the message, because its bytes have not been decoded at this point and may not be valid UTF-8; the position is enough to find it.

For "[[:alpha]" the "[" in question is at offset 1. Today the message begins "Nested character class" and advises only escaping; with the helper it begins "POSIX class", says that it has no closing ":]", and offers adding it or escaping the "[". For "[[.a.]]" the first "]" is at offset 5 with "." at offset 4, so the message begins "Collating element" and suggests listing the characters directly.

In the backtracking dialect the refusal is reported only when PCRE2 accepts the pattern, so the unclosed-name text can surface there too, while collating elements still go to fail right after the refusal and PCRE2 rejects them itself. Tests should pin the three new texts in the linear dialect, the unchanged nested text for "[a[b]]", "[[:]" and "[[.]", and the unclosed name in the backtracking dialect. Any existing test that expects the nested wording for one of the three constructs would need checking, since that wording is what changes.

@@ -211,8 +211,31 @@
     return true;
   }
 
+  // Why the "[" at pos_ is refused, once it is known to open no complete
+  // POSIX class: the text names the construct that was most likely meant.
+  std::string bracket_refusal() const {
+    const char mark = s_.at(pos_ + 1);
+    // "[[:alpha]" leaves a name open, but "[[:]" nests a class holding ":".
+    if (mark == ':' && s_.at(pos_ + 2) != ']') {
+      return "POSIX class" + at_position(pos_) +
+             " has no closing \":]\"; add it, or escape the \"[\" to match it literally.";
+    }
+    // "[.a.]" and "[=a=]" repeat their mark just before the first "]". In
+    // "[[.]" the one "." is a member of a nested class.
+    if (mark == '.' || mark == '=') {
+      const size_t close = s_.text().find(']', pos_ + 2);
+      if (close != std::string_view::npos && close > pos_ + 2 && s_.at(close - 1) == mark) {
+        return (mark == '.' ? "Collating element" : "Equivalence class") + at_position(pos_) +
+               " is not supported in value patterns; list the characters it stands for, or escape "
+               "the \"[\" to match it literally.";
+      }
+    }
+    return "Nested character class" + at_position(pos_) +
+           " is not supported in value patterns; escape the \"[\" to match it literally.";
+  }
+
   // "[" inside a class: a POSIX class "[:name:]" or "[:^name:]" (to the
-  // first ":]", as RE2 looks for it), else a refused nested class.
+  // first ":]", as RE2 looks for it), else refused as bracket_refusal() says.
   bool read_bracket(Item& item) {
     if (s_.at(pos_ + 1) == ':' && pos_ + 2 < s_.size()) {
       const size_t close = s_.text().find(":]", pos_ + 2);
@@ -232,11 +255,7 @@
         return true;
       }
     }
-    if (!refuse("Nested character class" + at_position(pos_) +
-                    " is not supported in value patterns; escape the \"[\" to match it literally.",
-                pos_, pos_ + 1)) {
-      return false;
-    }
+    if (!refuse(bracket_refusal(), pos_, pos_ + 1)) return false;
     // PCRE2 rejects collating elements ("[.a.]", "[=a=]") itself.
     if (s_.at(pos_ + 1) == '.' || s_.at(pos_ + 1) == '=') return fail(Fault{});
     // In the backtracking dialect a refused nested "[" is read as a literal "[", one byte long.
